When an unexpected exception is reported as "Internal error", its type and its own words are lost, so nobody can tell afterwards what went wrong. Please have the program log what is known about such an exception, including the error code if it carries one. The reported error and its text must stay as they are, and failing to log must not get in the way of the report.

fromCurrentException() sorts the exception in flight by type. A RuntimeError is returned as it is, std::bad_alloc becomes OutOfMemory, and the catch (...) handler turns the rest into RuntimeError(InternalError, {}). That last handler has no access to the exception object, so its dynamic type and its what() text are gone once the function returns. The application's fail() receives only the number and an empty file name, and the user sees "Internal error". For a programming mistake or a failure in a library, that leaves nothing to start a diagnosis from.

The obvious alternative is to pass what() as the reason, so that it appears in the message box. I decide against it, because it changes the text that callers get today, and the header promises that anything else is reported as "Internal error". Text such as "map::at" also means little to a user. A qWarning() keeps the detail for whoever investigates and leaves the returned error alone. I need a handler for std::exception ahead of catch (...), and both can share one small helper, which takes a null pointer when the exception has some other type.

Take std::out_of_range("map::at"). Today it yields InternalError and no trace. Afterwards it yields the same InternalError, and the log has a line with the type name from typeid, followed by "map::at". The type name is whatever the implementation returns, so it may be mangled, but it still identifies the class. For a std::system_error the text alone does not reliably give the code, so the line also holds the category name and the value: a generic error with value 24 ends in "(generic error 24)". A thrown int is logged as an exception not derived from std::exception, since standard C++ offers no portable way to learn more about it there.

This function runs while a failure is already being handled, so logging must not cause a second one. Formatting a message can allocate memory and therefore throw, and an exception leaving the handler would replace the error that should be reported. The helper therefore swallows anything thrown while it logs and is noexcept. I leave the std::bad_alloc handler without logging: its description already says what happened, and allocating more at that moment is unwise. The new handler has to come after the ones for RuntimeError and std::bad_alloc, because both types derive from std::exception and would otherwise be caught too early.

A test should throw a std::system_error, a plain std::exception subclass and an int, and check that each still gives number 51 with an empty reason. It should also expect the matching warning, comparing the what() text and the code but not the type name, which differs between compilers. A RuntimeError and a std::bad_alloc should produce no warning from here. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -6,10 +6,38 @@
  */
 #include "platform/core/RuntimeError.h"
 
+#include <QDebug>
+
 #include <cerrno>
+#include <exception>
 #include <new>
 #include <system_error>
+#include <typeinfo>
 #include <utility>
+
+namespace {
+
+// Logs what an InternalError does not tell: the type of the exception, its own words and, for a
+// system error, the code. A null pointer stands for an exception of some other type.
+void logUnexpectedException(const std::exception *error) noexcept
+{
+    try {
+        if (!error) {
+            qWarning("Internal error: exception not derived from std::exception");
+        } else if (const auto *failure = dynamic_cast<const std::system_error *>(error)) {
+            const std::error_code code = failure->code();
+            qWarning("Internal error: %s: %s (%s error %d)", typeid(*error).name(), error->what(),
+                     code.category().name(), code.value());
+        } else {
+            qWarning("Internal error: %s: %s", typeid(*error).name(), error->what());
+        }
+    } catch (...) {
+        // Writing the log may itself fail, for want of memory for instance. The error being
+        // reported matters more than its log line.
+    }
+}
+
+} // namespace
 
 RuntimeError::RuntimeError(int number, QString fileName, QString reason)
     : m_number(number), m_fileName(std::move(fileName)), m_reason(std::move(reason))
@@ -61,7 +89,11 @@
         return error;
     } catch (const std::bad_alloc &) {
         return RuntimeError(OutOfMemory, {});
+    } catch (const std::exception &error) {
+        logUnexpectedException(&error);
+        return RuntimeError(InternalError, {});
     } catch (...) {
+        logUnexpectedException(nullptr);
         return RuntimeError(InternalError, {});
     }
 }
